The frame budget tests count each kind of script call separately: resumes, Render calls or tuning handlers. If every kind had a budget of its own, those counts could still stay in bounds. A call also counts as soon as it starts, so one stopped halfway looks like one that finished.

The self-renewing coroutine, waiting Render and tuning handler tests should hold each measured frame to one budget for all busy calls together, and show that every busy call begun also ended. Please also cover a busy Render beside busy units, and busy units, Render and waiting handlers at once.

The rule under test is that behaviours, Render and tuning handlers draw on one budget a frame, and that none of them is stopped because of what the others ran. That rule has two halves, and the checks around the three frame runs I am looking at pin down neither of them fully. I want both halves measured on the scripts themselves.

The first half is the sharing. In the Render test, 60 busy units run beside a Render that only counts itself, and after Frame(6) the checks are that Renders is at least 3 and that Total is at most 6 * kBusyCallsAFrame. Total counts unit resumes and nothing else. In the tuning handler test the bound is on Handled alone. Each number is compared with the whole frame's allowance, as if no other kind had used any of it.

Suppose UnitsFrameInstructionLimit / kBusyInstructions came to 8, so that kBusyCallsAFrame is 9. If a faulty program gave the units one budget and Render another, a frame could run 9 busy resumes and one busy Render call. Over six frames Total would be 54, which is exactly 6 * 9, and the present check would accept it. Counted together, that frame has 10 busy calls against a bound of 9, and the new check fails on the first such frame.

The second half is completion. Unit:Busy raises Resumes[name] at the top of its loop, before the long for loop in kBusy runs. A resume cut off in the middle of that loop has already been counted. The handler test has probably the same weakness, since its final check is only that Handled equals kHandlers, and that says how many handlers were entered, not how many came out at the end.

The common element in all of this is kBusy, the piece of Lua text that the busy bodies embed. If the counting lives there, every busy call is measured in the same way, whoever makes it. So kBusy will raise Begun before its loop and Ended after it. For a call that is stopped inside the loop, Begun goes from 0 to 1 while Ended stays at 0. For a call that runs through, both become 1. Today neither case leaves any such trace.

The alternative would be to put a second counter into each behaviour, Render and handler body. That spreads the same pair of statements over many script strings, and a later test could easily forget one of them. The two globals do have to exist before the first call, because adding 1 to nil is a Lua error, so the script that StartBusyUnits builds will set both to 0 just before it defines Unit:Busy.

I could also search the log for the message about a stopped script, which LogCapture makes easy. That check depends on the wording of the message: if the text changed, the search would find nothing and the test would pass for the wrong reason. UnitController also offers GetFrameBudget, but reading it would test the program's bookkeeping against itself. Counting what the scripts really ran is independent of both.

The measuring goes into a fixture helper, BusyFrames, which runs its frames one at a time. For each frame it remembers Begun, calls Frame() and requires the growth to be at most kBusyCallsAFrame. A bound per frame is stricter than one on a sum, because a frame that runs too many calls can no longer be hidden by a quieter frame next to it. The bound itself is the existing constant, which already allows for the call that spends the budget running to its end.

The helper compares Ended with Begun as running totals and does not reset them. That matters for tuning changes, because NotifyValueChanged can run handlers between two frames. With a reset at the start of each frame, a handler stopped during the notification would vanish from the counts. With running totals the next frame checked still shows the difference. The per-frame bound takes its starting value just before Frame(), so calls made in a notification are not charged to the following frame.

Three existing runs move to the helper: the 40 frames of the coroutines that renew themselves, the 6 frames of the waiting Render, and the kHandlers / 2 frames in which the waiting handlers finish. The number of frames stays the same in each, and so does every check that follows. In the handler run the busy unit and the handlers are now held to one bound together, which the limit on Handled could not express.

Those runs still lack a Render that costs anything. One new case therefore puts 60 busy units beside a Render that makes a busy call itself. It runs 6 frames through the helper and expects at least 3 Render calls, the same share that the light Render is held to, because a Render left out of one frame goes first in the next. It also expects Begun to equal Total plus Renders, which shows that the joint count really includes both kinds and is not just the units' count under another name.

The second new case has all three kinds at once: 3 busy units, a busy Render and 6 * kBusyCallsAFrame busy handlers. If kBusyCallsAFrame is 9, that makes 54 handlers. The notification and each frame can run at most 9 of them, so at least 5 frames are needed after the notification. That gives the units and Render several frames in which to take their turns. The loop has an upper limit of 4 * kHandlers frames, so a program that starves the handlers fails the final count and does not hang.

A joint bound would prove little if every frame happened to run a single kind. The case therefore counts the frames in which more than one kind ran and requires at least one. This is safe to expect: a frame that runs one busy Render call should have budget left, and units and handlers are both waiting for it. I also require at least one resume and one Render call over the whole run. I keep those minimums low because exact fairness is a different property, and I do not want this case to depend on the precise rotation.

The cost to the scripts is a few Lua instructions per busy call, next to a loop of kBusyInstructions rounds. The counters can only make a call slightly dearer, so they cannot let a frame run more calls than before. The margin that a busy call has inside its own budget is practically unchanged.

@@ -23,7 +23,11 @@
 // it runs to its end.
 constexpr int kBusyCallsAFrame = int(UnitsFrameInstructionLimit / kBusyInstructions) + 1;
 
-const std::string kBusy = "for i = 1, " + std::to_string(kBusyInstructions) + " do end ";
+// The Lua text of a busy call. Whoever makes it, it is counted in Begun as it
+// starts and in Ended once its loop has run to its end: a call that was
+// stopped on the way leaves Ended behind. StartBusyUnits sets both to 0.
+const std::string kBusy
+    = "Begun = Begun + 1 for i = 1, " + std::to_string(kBusyInstructions) + " do end Ended = Ended + 1 ";
 
 class FrameBudgetTest : public UnitsSceneTest {
 protected:
@@ -37,6 +41,8 @@
 Resumes = {}
 Total = 0
 Renders = 0
+Begun = 0
+Ended = 0
 function Unit:Busy()
   local name = self:GetName()
   while true do
@@ -56,6 +62,21 @@
     }
 
     int Global(const char* name) { return std::stoi(GlobalText(name)); }
+
+    // Runs frames one by one after StartBusyUnits: each starts no more busy
+    // calls than its one budget lets run, the units', Render's and the
+    // handlers' taken together, and every call begun so far (those of a
+    // tuning change between the frames too) has run to its end.
+    void BusyFrames(int count = 1)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const int before = Global("Begun");
+            Frame();
+            const int begun = Global("Begun");
+            EXPECT_LE(begun - before, kBusyCallsAFrame) << "in frame " << i << " of " << count;
+            EXPECT_EQ(Global("Ended"), begun) << "a busy call was stopped by frame " << i << " of " << count;
+        }
+    }
 
     // `handlers` tuning handlers (the script's `Handler`), turned busy and
     // left waiting by one change of a value they watch.
@@ -159,7 +180,7 @@
     Frame(3);
     const int before = ResumesOfEachUnit(2)[1];
     EXPECT_EQ(Run("Renewed = 0"), "");
-    Frame(40);
+    BusyFrames(40);
     // The other unit runs once each time the first one's pass ends.
     const int renewed = Global("Renewed");
     EXPECT_GE(renewed, 2 * kRenewing);
@@ -266,7 +287,7 @@
 TEST_F(FrameBudgetTest, RenderWaitsForTheNextFrameAndGoesFirstThere)
 {
     StartBusyUnits(60, "function lua_Proxy:Render() Renders = Renders + 1 end\n");
-    Frame(6);
+    BusyFrames(6);
     EXPECT_GE(Global("Renders"), 3);
     EXPECT_LE(Global("Total"), 6 * kBusyCallsAFrame);
 }
@@ -288,7 +309,7 @@
     Frame();
     controller->NotifyValueChanged("LuaVariables.Busy1");
     EXPECT_LE(Global("Handled"), kBusyCallsAFrame);
-    Frame(kHandlers / 2);
+    BusyFrames(kHandlers / 2);
     EXPECT_EQ(Global("Handled"), kHandlers) << "each waiting handler runs once";
 }
 
@@ -357,4 +378,52 @@
     EXPECT_GE(renders, waited / 3) << "in " << waited << " frames";
 }
 
+// A Render that is busy itself spends the budget that the units spend: a
+// frame that runs it runs the fewer units, and it still goes first after a
+// frame that left it out.
+TEST_F(FrameBudgetTest, ABusyRenderSpendsTheBudgetOfTheUnits)
+{
+    StartBusyUnits(60, "function lua_Proxy:Render() Renders = Renders + 1 " + kBusy + " end\n");
+    BusyFrames(6);
+    EXPECT_GE(Global("Renders"), 3);
+    EXPECT_GE(Global("Total"), 1);
+    // The calls held to one budget were those of both kinds.
+    EXPECT_EQ(Global("Begun"), Global("Total") + Global("Renders"));
+}
+
+// Busy units, a busy Render and busy waiting handlers at once: the calls of
+// all three kinds together stay within one budget a frame. With a budget for
+// each kind, every kind's own count would still be within its bound.
+TEST_F(FrameBudgetTest, UnitsRenderAndHandlersTogetherStayWithinOneBudget)
+{
+    constexpr int kUnits = 3;
+    // More than a change and the five frames after it can run.
+    constexpr int kHandlers = 6 * kBusyCallsAFrame;
+    StartBusyUnits(kUnits,
+        "function lua_Proxy:Render() Renders = Renders + 1 if Busy then " + kBusy
+            + " end end\n"
+              "Handled = 0\nfunction Handler(v) Handled = Handled + 1 if Busy then "
+            + kBusy + " end end\n");
+    ASSERT_NO_FATAL_FAILURE(RegisterBusyHandlers(kHandlers));
+    // The frames run, those in which more than one kind ran, and what ran.
+    int frames = 0, mixed = 0, resumes = 0, renders = 0;
+    while (frames < 4 * kHandlers && Global("Handled") < kHandlers) {
+        const int handledBefore = Global("Handled");
+        EXPECT_EQ(Run("Total, Renders = 0, 0"), "");
+        BusyFrames();
+        ++frames;
+        const int kinds
+            = int(Global("Handled") > handledBefore) + int(Global("Total") > 0) + int(Global("Renders") > 0);
+        if (kinds > 1)
+            ++mixed;
+        resumes += Global("Total");
+        renders += Global("Renders");
+    }
+    EXPECT_EQ(Global("Handled"), kHandlers) << "each waiting handler runs once";
+    EXPECT_GE(frames, 5);
+    EXPECT_GE(mixed, 1) << "in " << frames << " frames";
+    EXPECT_GE(resumes, 1) << "in " << frames << " frames";
+    EXPECT_GE(renders, 1) << "in " << frames << " frames";
+}
+
 } // namespace
